The settings built from SDL's mapping ignore which way a raw axis runs. A stick whose mapping marks its raw axis as reversed still gets an invert of 0, so the player walks, turns, strafes or looks the wrong way. A D-pad that reports on a raw axis is dropped entirely, so a pad without sticks cannot move or turn. Both should follow the direction in the mapping, including one the user supplies. The strafe and look invert settings should appear only when the axis is reversed, so other sets keep their present entries.

The set built here is meant to let a controller work without manual calibration, so the direction of an axis matters as much as its number. At present StickAxis returns a plain int, and for SDL_CONTROLLER_BINDTYPE_AXIS that int is just bind.value.axis. AddMovement starts with invert = 0 and changes it only when DpadAxis runs, so a stick bound to a raw axis is always recorded as not inverted.

The cause is that SDL_GameControllerButtonBind has no room for a direction. For an axis it gives the raw number and nothing else. SDL's mapping syntax does carry the direction: a trailing tilde reverses an axis, and a leading plus or minus selects one half of it. SDL applies these marks when it translates input itself, but this program reads the raw joystick, so it has to carry the reversal over into its own invert flags.

Take a mapping that contains lefty:a1~. The bind says axis 1, so today the set gets joystick_y_axis 1 and joystick_y_invert 0. Pushing that stick up gives a high raw value, which the game then probably takes as backward. With the new lines the axis is still 1, but joystick_y_invert becomes 1. A plain lefty:a1 keeps giving 1 and 0.

The D-pad has a related gap. DpadAxis accepts a hat for the negative direction or a pair of buttons, and otherwise returns false. With dpup:-a1 and dpdown:+a1 and no left stick, both binds are axis binds, so AddMovement returns early and neither the axis nor the invert setting is added. The raw input is a perfectly good axis that the encoding can hold, and a simple pad without sticks would be left with no movement at all.

I could accept an axis pair whenever both directions name the same raw axis and assume an invert of 0. That would work for the common layout but would be wrong for dpup:+a1 with dpdown:-a1, which is the same fault as the stick's. Both cases need the direction, so they should share one way of finding it.

The only place SDL exposes it is the text from SDL_GameControllerMapping. I read that text once, after the controller opens and before AddAxes runs, copy it into a std::string and release SDL's buffer with SDL_free. Spaces are dropped at that point because SDL's own parser skips them. If SDL returns null, the text stays empty and the sticks behave as they do today.

I still take the bind type and axis number from the existing bind calls, and consult the text for direction alone. Parsing everything from the text would duplicate what SDL already decides, including which entries it accepts. The lookup stops at the first field for the control, which should match the bind that SDL reports, since it also goes through its bindings in order. Names are compared without regard to case, again as SDL does.

The lookup, Falls, answers one question: does the control rise as its raw axis falls? A leading minus on the input says yes, a trailing tilde flips the answer, and a leading minus on the control's own name flips it again. That last mark matters for a stick described in halves. For -lefty:-a1 the two minus signs cancel, so the stick is correctly not inverted, while +lefty:-a1 comes out as inverted.

For the D-pad, the positive direction decides the flag. With dpup:-a1 and dpdown:+a1, up falls and down does not, so the result is axis 1 with invert 0. With the signs exchanged, down falls and the result is axis 1 with invert 1. If both directions fall, or neither does, they are not opposite ends of the axis, and I treat the D-pad as missing rather than guess. Two different raw axes are refused for the same reason.

Returning an axis and its flag together suits a small struct, AxisSetting, whose axis defaults to -1. StickAxis and DpadAxis both return it, which removes the output pointers and the separate bool. AddMovement then picks the stick if its axis is not negative and the D-pad otherwise, and it still adds the two settings together or not at all. The JOYSTICK_AXIS_BUTTONS limit on raw axes stays for sticks and applies to the D-pad's axis as well.

A stick bound to a hat keeps an invert of 0. The tilde describes an axis, and a hat bind names a position rather than a direction of travel, so reading a reversal into it would change results that callers get today without a clear meaning behind it. The hat and button branches of DpadAxis also keep their values: the hat's mask still sets the flag, and a button pair still carries direction in its argument order.

Strafe and look have no invert entry at present, even though joystick_strafe_invert and joystick_look_invert exist as settings of the program. Always adding them would put extra entries into the set of ordinary controllers. I add them only when the flag is 1, through one helper for the two sticks that have no D-pad fallback. This relies on the defaults loaded before a ready-made set clearing the invert flags. That is probably so, but it still has to be checked, because otherwise a reversed pad followed by an ordinary one could leave an old flag behind. The same check should confirm that both names are bound as configuration keys.

Calibration takes the returned vector as a list of names and values, so it needs no change to receive the extra entries. The direction lookup works on the copied text and not on the open handle, but the bind calls around it still need the controller open. I therefore keep all of this inside the same step of the constructor, before SDL_GameControllerClose.

Tests should pin lefty:a1~ to axis 1 with invert 1, and plain lefty:a1 to axis 1 with invert 0. They should check that leftx:a0~ adds joystick_strafe_invert 1 and that leftx:a0 adds no such entry. For a pad without sticks, both sign orders of dpup and dpdown on a1 should give the two flags, while the same half for both directions, or two different axes, should leave the movement settings out. A half-axis stick such as -lefty:-a1 followed by +lefty:+a1 is worth a case too, because it guards the cancelling of the two minus signs.

@@ -3,10 +3,13 @@
  * that refer to raw axes, hats and buttons. All the work happens in the ControllerSet constructor:
  * it opens the device, lets the axis and button steps append their entries, then closes it. The
  * bind lookups depend on that open handle, while the finished list does not. A control without a
- * usable binding adds no entry, so the list can be shorter for some controllers.
+ * usable binding adds no entry, so the list can be shorter for some controllers. SDL's bindings
+ * name a raw axis without its direction, so that is read from the text of the mapping.
  */
 #include "controller_mapping.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <SDL.h>
@@ -15,6 +18,14 @@
 
 namespace
 {
+
+// A raw input in the axis encoding with its invert flag; an axis of -1 means
+// that there is no usable input.
+struct AxisSetting
+{
+    int axis = -1;
+    int invert = 0;
+};
 
 // The set under construction, read from the controller while it is open.
 class ControllerSet
@@ -33,6 +44,8 @@
         controller_ = SDL_GameControllerOpen(index);
         if (controller_ != nullptr)
         {
+            // The axis step looks up directions in the mapping's text.
+            ReadMapping();
             AddAxes();
             AddButtons();
             SDL_GameControllerClose(controller_);
@@ -55,8 +68,61 @@
     // numbers the axis encoding cannot hold are not taken.
     static bool Encodable(int number) { return number >= 0 && number <= 255; }
 
-    // The raw input of a stick axis as an axis value, or -1.
-    int StickAxis(SDL_GameControllerAxis axis, int hat_direction) const
+    // Keeps a copy of the mapping's text: fields such as "lefty:a1~" or
+    // "dpup:-a1", separated by commas. Left empty when SDL has none to give.
+    void ReadMapping(void)
+    {
+        char *text = SDL_GameControllerMapping(controller_);
+
+        if (text != nullptr)
+        {
+            mapping_ = text;
+            SDL_free(text);
+            // SDL skips spaces when it reads a mapping
+            std::erase(mapping_, ' ');
+        }
+    }
+
+    // Whether the control, by its name in the mapping, rises as its raw axis
+    // falls. Only meaningful for a control that is bound to an axis.
+    bool Falls(std::string_view control) const
+    {
+        std::string_view rest = mapping_;
+
+        while (!rest.empty())
+        {
+            const auto comma = rest.find(',');
+            const std::string_view field = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+            const auto colon = field.find(':');
+            if (colon == std::string_view::npos)
+            {
+                continue;
+            }
+            std::string_view output = field.substr(0, colon);
+            const std::string_view input = field.substr(colon + 1);
+
+            // A sign before the control's name means that the field describes one half of it.
+            const bool lower_half = output.starts_with('-');
+            if (lower_half || output.starts_with('+'))
+            {
+                output.remove_prefix(1);
+            }
+            // The first field of the control counts, as it does for SDL's bind lookups.
+            if (output.size() == control.size() &&
+                SDL_strncasecmp(output.data(), control.data(), control.size()) == 0)
+            {
+                // "-a1" is the falling half of the axis, and "~" reverses what stands before it.
+                const bool input_falls = input.starts_with('-') != input.ends_with('~');
+                return input_falls != lower_half;
+            }
+        }
+        return false;
+    }
+
+    // The raw input of a stick axis; a hat is never inverted here.
+    AxisSetting StickAxis(SDL_GameControllerAxis axis, int hat_direction) const
     {
         const SDL_GameControllerButtonBind bind =
             SDL_GameControllerGetBindForAxis(controller_, axis);
@@ -66,20 +132,26 @@
         case SDL_CONTROLLER_BINDTYPE_AXIS:
             // A raw axis numbered JOYSTICK_AXIS_BUTTONS or higher counts as missing, which lets
             // AddMovement try the D-pad.
-            return bind.value.axis < JOYSTICK_AXIS_BUTTONS ? bind.value.axis : -1;
+            if (bind.value.axis >= JOYSTICK_AXIS_BUTTONS)
+            {
+                return {};
+            }
+            return {bind.value.axis, Falls(SDL_GameControllerGetStringForAxis(axis))};
         case SDL_CONTROLLER_BINDTYPE_HAT:
-            return Encodable(bind.value.hat.hat)
-                       ? JoystickHatAxis(bind.value.hat.hat, hat_direction)
-                       : -1;
+            if (!Encodable(bind.value.hat.hat))
+            {
+                return {};
+            }
+            return {JoystickHatAxis(bind.value.hat.hat, hat_direction), 0};
         default:
-            return -1;
-        }
-    }
-
-    // The D-pad's two directions as an axis value with its invert flag:
-    // a hat, or two buttons (negative first).
-    bool DpadAxis(SDL_GameControllerButton negative, SDL_GameControllerButton positive,
-                  int hat_direction, int *axis, int *invert) const
+            return {};
+        }
+    }
+
+    // The D-pad's two directions as one setting: a hat, two buttons
+    // (negative first), or the two halves of a raw axis.
+    AxisSetting DpadAxis(SDL_GameControllerButton negative, SDL_GameControllerButton positive,
+                         int hat_direction) const
     {
         const SDL_GameControllerButtonBind n = SDL_GameControllerGetBindForButton(controller_,
                                                                                   negative),
@@ -91,39 +163,65 @@
         // to SDL_HAT_DOWN (4), invert becomes 1.
         if (n.bindType == SDL_CONTROLLER_BINDTYPE_HAT && Encodable(n.value.hat.hat))
         {
-            *axis = JoystickHatAxis(n.value.hat.hat, hat_direction);
             // the hat's own negative end is up or left
-            *invert = (n.value.hat.hat_mask & (SDL_HAT_DOWN | SDL_HAT_RIGHT)) != 0;
-            return true;
+            return {JoystickHatAxis(n.value.hat.hat, hat_direction),
+                    (n.value.hat.hat_mask & (SDL_HAT_DOWN | SDL_HAT_RIGHT)) != 0};
         }
         // Both directions must be buttons: up on 11 and down on 12 give JoystickButtonAxis(11,
-        // 12). The argument order carries the direction, so invert stays 0. A mixed pair fails and
-        // leaves both outputs untouched.
+        // 12). The argument order carries the direction, so invert stays 0. A button paired with
+        // another kind of input gives no setting.
         if (n.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON &&
             p.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON && Encodable(n.value.button) &&
             Encodable(p.value.button))
         {
-            *axis = JoystickButtonAxis(n.value.button, p.value.button);
-            *invert = 0;
-            return true;
-        }
-        return false;
-    }
-
-    void AddMovement(const char *axis_name, const char *invert_name, int stick_axis,
+            return {JoystickButtonAxis(n.value.button, p.value.button), 0};
+        }
+        // Up on -a1 and down on +a1 give axis 1 as it is; with the signs exchanged it is inverted.
+        // Both directions on the same half are no usable axis.
+        if (n.bindType == SDL_CONTROLLER_BINDTYPE_AXIS &&
+            p.bindType == SDL_CONTROLLER_BINDTYPE_AXIS && n.value.axis == p.value.axis &&
+            n.value.axis < JOYSTICK_AXIS_BUTTONS)
+        {
+            const bool negative_falls = Falls(SDL_GameControllerGetStringForButton(negative)),
+                       positive_falls = Falls(SDL_GameControllerGetStringForButton(positive));
+            if (negative_falls != positive_falls)
+            {
+                return {n.value.axis, positive_falls};
+            }
+        }
+        return {};
+    }
+
+    // Adds a stick that has no D-pad fallback. The invert setting is listed
+    // only when the axis is reversed.
+    void AddStick(const char *axis_name, const char *invert_name, const AxisSetting &stick)
+    {
+        if (stick.axis < 0)
+        {
+            return;
+        }
+        Add(axis_name, stick.axis);
+        if (stick.invert != 0)
+        {
+            Add(invert_name, stick.invert);
+        }
+    }
+
+    void AddMovement(const char *axis_name, const char *invert_name, const AxisSetting &stick,
                      SDL_GameControllerButton negative, SDL_GameControllerButton positive,
                      int hat_direction)
     {
-        int axis = stick_axis, invert = 0;
-
-        // The D-pad is consulted only when the stick gave -1; a stick keeps invert at 0. If both
-        // fail, neither setting is added, so axis and invert appear together or not at all.
-        if (axis < 0 && !DpadAxis(negative, positive, hat_direction, &axis, &invert))
+        // The D-pad is consulted only when the stick gave no axis. If both fail, neither setting
+        // is added, so axis and invert appear together or not at all.
+        const AxisSetting setting =
+            stick.axis >= 0 ? stick : DpadAxis(negative, positive, hat_direction);
+
+        if (setting.axis < 0)
         {
             return;
         }
-        Add(axis_name, axis);
-        Add(invert_name, invert);
+        Add(axis_name, setting.axis);
+        Add(invert_name, setting.invert);
     }
 
     void AddAxes(void)
@@ -137,17 +235,11 @@
                     SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
                     JOYSTICK_HAT_HORIZONTAL);
 
-        // These two have no D-pad fallback; -1 simply leaves the setting out.
-        const int strafe = StickAxis(SDL_CONTROLLER_AXIS_LEFTX, JOYSTICK_HAT_HORIZONTAL),
-                  look = StickAxis(SDL_CONTROLLER_AXIS_RIGHTY, JOYSTICK_HAT_VERTICAL);
-        if (strafe >= 0)
-        {
-            Add("joystick_strafe_axis", strafe);
-        }
-        if (look >= 0)
-        {
-            Add("joystick_look_axis", look);
-        }
+        // These two have no D-pad fallback; a missing stick simply leaves the settings out.
+        AddStick("joystick_strafe_axis", "joystick_strafe_invert",
+                 StickAxis(SDL_CONTROLLER_AXIS_LEFTX, JOYSTICK_HAT_HORIZONTAL));
+        AddStick("joystick_look_axis", "joystick_look_invert",
+                 StickAxis(SDL_CONTROLLER_AXIS_RIGHTY, JOYSTICK_HAT_VERTICAL));
     }
 
     void AddButtons(void)
@@ -183,6 +275,8 @@
     // Usable only between the open and close calls in the constructor, so the bind lookups must
     // run there.
     SDL_GameController *controller_ = nullptr;
+    // The mapping's text without spaces, for the directions of raw axes.
+    std::string mapping_;
     std::vector<joystick_config_t> configs_;
 };
 
